The pty tests copy bulk data more than they need to: bytes collected at the controller's end pass through a scratch buffer, and each received frame is duplicated just to be compared. Avoid these copies so the large-transfer check spends less effort on bookkeeping, with every check as strict as today.

PtyMaster::read() receives into a 4096-byte stack array and then appends that chunk to a QByteArray that starts empty. Every byte is therefore copied a second time in user space, and the array has to reallocate as it grows, although the caller states the expected size up front. The frame check has a similar cost: atMaster.mid(offset, frameSize) allocates and fills a new array for each frame, only for it to be compared with frameA and frameB and then dropped. atMaster is probably filled by this same read(), so both costs fall on the same bulk data.

I want read() to allocate its result once and let ::read() write straight into it, with a running count called done. Calling reserve() and keeping the append would remove the reallocations but not the second copy. For the frames, QByteArray::fromRawData() gives an array over the existing bytes, so the two comparisons and the failure message stay as they are. That is safe because atMaster outlives each frame and is not modified inside the loop. The size comparison just before the loop also ensures that every offset has a full frameSize bytes behind it.

The main trap is the buffer size. Today read() can return more than size bytes, because the last chunk is appended whole, and an exact comparison by a caller then exposes unexpected extra output. A buffer of exactly size bytes would hide that surplus, so I allocate size + 4096. The loop only continues while done < size, so there is always room for more than 4096 bytes. The final truncate(done) cuts off the uninitialized tail, also when poll() times out or ::read() fails early.

For read(3) with "out" waiting, the present code copies three bytes through chunk; the new code reads them into a 4099-byte array and truncates it to three. If "out!" is waiting, both return all four bytes, so a comparison with "out" still fails. If nothing arrives for two seconds, both return an empty array. No new test case is needed, since the existing comparisons already pin down the content and the length.

@@ -51,14 +51,17 @@
     // Collects bytes until `size` have come or the line stays quiet for two seconds.
     QByteArray read(int size)
     {
-        QByteArray bytes;
-        char chunk[4096];
+        // Room past `size`, so that surplus bytes still show up in the result.
+        QByteArray bytes(size + 4096, Qt::Uninitialized);
+        int done = 0;
         pollfd entry {fd, POLLIN, 0};
-        for (ssize_t count = 0; bytes.size() < size && ::poll(&entry, 1, 2000) > 0;) {
-            if ((count = ::read(fd, chunk, sizeof chunk)) <= 0)
+        while (done < size && ::poll(&entry, 1, 2000) > 0) {
+            const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (count <= 0)
                 break;
-            bytes.append(chunk, int(count));
-        }
+            done += int(count);
+        }
+        bytes.truncate(done);
         return bytes;
     }
 
@@ -356,7 +359,9 @@
         QCOMPARE(written.load(), 2 * frames * frameSize);
         QCOMPARE(atMaster.size(), 2 * frames * frameSize);
         for (int offset = 0; offset < atMaster.size(); offset += frameSize) {
-            const QByteArray frame = atMaster.mid(offset, frameSize);
+            // Refers to the bytes in atMaster instead of copying them.
+            const QByteArray frame =
+                QByteArray::fromRawData(atMaster.constData() + offset, frameSize);
             QVERIFY2(frame == frameA || frame == frameB, qPrintable(QString::number(offset)));
         }
         QCOMPARE(m_port->error(), SerialPort::Error::NoError);
